A stems benchmark run that can't go on should end cleanly and say why. Today a failure part-way leaves the run's data folder behind, easily gigabytes of stems. A file that can't be opened while the data is built crashes the run, and a stem cut short by a full disk goes unnoticed. The first receive before the "second receive" figure can fail silently, and any failed package receive is put down to the package writer not being built. We want the real reason reported, no figures from incomplete data, and the data removed after a failure unless DOVREL_BENCH_KEEP is set.

The clean-up at the end of `main` is the root of the first problem. `fs::remove_all(w.root, ec)` runs only when control reaches the last lines of `main`. The timing helpers in `bench/support/command_timing.h` end the benchmark with `std::exit(1)` when a timed command fails, and that call never returns to `main`. So the failures a user is most likely to meet skip the removal, and the folder with its ten stems and their copies stays in the temporary directory.

Exceptions take the same way out, only less politely. `fs::create_directories(w.root)` and the similar calls use the overloads that throw `fs::filesystem_error`, and nothing in `main` catches one. An unwritable folder or a missing corpus file therefore ends in `std::terminate`, probably with an abort and again with the data left behind.

The second group of faults lies in how the data is written. `write_wav` passes the result of `std::fopen` straight to `std::fwrite`, and the contract and the empty Bitwig project are written in the same manner. When the open fails, `f` is null and the process probably crashes in the next stdio call, with no hint of which file it was. None of the three places looks at whether the bytes were accepted either.

The stem is the worst of these, because `bench::write_bytes` writes through an `std::ofstream` and never checks it. Take `data` as 600000 on a disk that accepts only the first buffer of 524288 bytes. The file should hold 600044 bytes and holds 524288, yet the present lines then overwrite the first 44 bytes with a header announcing 600000 bytes of samples. Whatever happens next happens to a damaged stem, and any figure built on it means nothing.

With the new lines the same input stops in `write_wav`. `fs::file_size` gives 524288, which differs from 600044, so `give_up` prints that the stem couldn't be written in full and calls `std::exit(1)`. I use the `std::error_code` overload on purpose: for a file that doesn't exist it returns the largest value of its type, which also differs from the expected size, so one comparison covers both cases. I could have changed `write_bytes` itself, but it belongs to a shared header that other benchmarks probably include, and this file can check what it needs on its own.

For removal I register `remove_data` with `std::atexit` right after the folder is created. A guard object inside `main` looks more natural, but `std::exit` doesn't destroy automatic objects, so a guard would miss exactly the failures that matter. Exit handlers run both for `std::exit` and for a normal return from `main`, so one function replaces the old ending. The child that `run_command` forks leaves through `execl` or `_exit`, neither of which runs exit handlers, so a child can't delete the data under its parent.

The handler takes no argument, so the folder has to live in a namespace-scope variable, `data_folder`. It is constructed before `main` starts and the handler is registered later, so the handler runs before the path is destroyed. I set it only once `fs::create_directories` has succeeded; otherwise a run with DOVREL_BENCH_KEEP could claim to have kept a folder that was never made.

DOVREL_BENCH_KEEP moves into the same handler. A successful run with it set still prints "data kept in" and the path, as now. A failed run prints that line too, which is useful because the failed command usually names files in that folder. Without the variable the folder goes, and if the removal itself fails the user now gets a line on stderr instead of an ignored `ec`.

For exceptions I turn the old body of `main` into `run_benchmark` and let `main` catch `std::exception`, handing `e.what()` to `give_up`. For a filesystem error that text normally names the operation and the path. Catching at one point is better than switching every `fs::` call to an error code, since none of these failures can be recovered from anyway. With a corpus file missing, the present program terminates on an uncaught exception; the new one prints "failed:" with the library's message, removes the folder and returns status 1.

The three file writes share `write_or_die`, which takes the mode because the stem's header has to go over existing bytes with "r+b" while the other two files are created with "w". It flushes before judging success, since a small text like the contract sits in the stdio buffer and a full disk shows only when the buffer is written out. It saves `errno` before `fclose` can change it. The empty Bitwig project passes an empty string: `fwrite` returns 0, which equals the size, so that case succeeds.

The contract's text has to come out the same as before. The `%u` and `%s` conversions become `std::to_string(bars + 1)` and plain concatenation, so with `bars` at 272 the JSON still says `"to_bar":273`, followed by the tail of 10 seconds and the same list of parts.

The package receive needs a different answer, because its failure shouldn't end the run. An earlier build tried for a before figure may really lack the package writer, and its other figures are still wanted. What is wrong is that the output goes to `/dev/null` and the benchmark then guesses the cause. I send both streams of that first attempt to a file in the data folder and print its text after "not measured, the receive failed:". If the program says nothing, the line simply ends there, which is still more honest than a wrong cause.

The receive that prepares the "second receive, nothing new" figure has its status thrown away. If it fails, the first timed run of `into_set` may be the one that brings all ten stems in, and it would be counted as a receive with nothing new. Passing the same command to `w.must` makes such a failure stop the run. The status is that of `into_set`, because it comes last after the semicolon. I still want to confirm that `must` sends stdout to `/dev/null` itself, since I leave that redirect out here.

There is no unit test for a benchmark of this sort, so I would check it by hand. A run with DOVREL_BENCH_DIR on a very small file system should name the stem, return status 1 and leave no folder. A run with a missing corpus should print one "failed:" line rather than abort, and the same run with DOVREL_BENCH_KEEP should leave the folder and name it. A normal run should print the same figures as before. A run killed by a signal still leaves its folder, as it does now, because exit handlers don't run then; handling signals is a separate matter and I leave it alone.

@@ -6,10 +6,17 @@
 // copies it can't do without. Prints ratios, no pass mark. DOVREL_BENCH_MB changes the stems'
 // size; DOVREL_BENCH_DIR the folder the data is built in; DOVREL_BENCH_KEEP leaves the data;
 // DOVREL_BENCH_BIN runs another build of the program (a before figure); DOVREL_OLD_BIN adds the
-// package receive of an earlier build against this one in the same run.
+// package receive of an earlier build against this one in the same run. A run that can't go on
+// says why on stderr, ends with status 1 and removes its data like any other, unless
+// DOVREL_BENCH_KEEP is set.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "backend/record_access.h"
@@ -26,6 +33,48 @@
 
 constexpr int kStems = 10;
 
+// The folder this run builds its data in, set once it is made.
+fs::path data_folder;
+
+// Run at exit, so that the data also goes when a failure ends the run through std::exit, as the
+// timing of a command does.
+void remove_data() {
+  if (std::getenv("DOVREL_BENCH_KEEP")) {
+    std::printf("data kept in %s\n", data_folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(data_folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "couldn't remove %s: %s\n", data_folder.c_str(), ec.message().c_str());
+  }
+}
+
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Writes `text` at the start of a file opened in `mode`; the run ends when that fails.
+void write_or_die(const fs::path& path, const char* mode, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) give_up("can't open " + path.string() + ": " + std::strerror(errno));
+  // Flushed here, since a full disk shows only when the buffered bytes are written out.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int error = errno;
+  std::fclose(f);
+  if (!written) give_up("can't write " + path.string() + ": " + std::strerror(error));
+}
+
+// What a command wrote to the file, without the line ends after it; empty when there is no file.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -39,12 +88,15 @@
 // A 48 kHz, 24-bit stereo WAV of noise, `data` bytes of samples.
 void write_wav(const fs::path& path, std::uint64_t data, std::uint64_t seed) {
   bench::write_bytes(path, data + 44, seed);
+  // write_bytes doesn't say when the disk is full; a file that isn't there has no such size either.
+  std::error_code ec;
+  if (fs::file_size(path, ec) != data + 44) {
+    give_up("can't write " + path.string() + " in full; is the disk full?");
+  }
   std::string header = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
                        le(48000, 4) + le(48000 * 6, 4) + le(6, 2) + le(24, 2) + "data" +
                        le(data, 4);
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fclose(f);
+  write_or_die(path, "r+b", header);
 }
 
 struct World {
@@ -77,12 +129,11 @@
     parts += std::string(i ? "," : "") + "{\"name\":\"Part " + char('A' + i) +
              "\",\"owner\":\"ana\",\"daw\":\"Reaper\"}";
   }
-  std::FILE* f = std::fopen((w.root / "contract.json").c_str(), "w");
-  std::fprintf(f,
-               "{\"song\":\"Bench\",\"tempo\":120,\"time_signature\":\"4/4\",\"sample_rate\":48000,"
-               "\"bit_depth\":24,\"from_bar\":1,\"to_bar\":%u,\"tail_seconds\":10,\"parts\":[%s]}",
-               bars + 1, parts.c_str());
-  std::fclose(f);
+  const std::string contract =
+      "{\"song\":\"Bench\",\"tempo\":120,\"time_signature\":\"4/4\",\"sample_rate\":48000,"
+      "\"bit_depth\":24,\"from_bar\":1,\"to_bar\":" +
+      std::to_string(bars + 1) + ",\"tail_seconds\":10,\"parts\":[" + parts + "]}";
+  write_or_die(w.root / "contract.json", "w", contract);
   w.must(w.cli("ana", "contract Demo " + quoted(w.root / "contract.json")));
   std::string files;
   for (int i = 0; i < kStems; ++i) {
@@ -98,8 +149,7 @@
   fs::create_directories(w.root / "ben-live/Ableton Project Info");
   fs::copy_file(w.root / "ana-project/Song.als", w.root / "ben-live/Song.als");
   fs::create_directories(w.root / "ben-bitwig");
-  std::FILE* f = std::fopen((w.root / "ben-bitwig/Song.bwproject").c_str(), "w");
-  std::fclose(f);
+  write_or_die(w.root / "ben-bitwig/Song.bwproject", "w", "");
 }
 
 // Forgets every receive, so the next one brings all ten stems in again.
@@ -119,7 +169,11 @@
   bench::print_comparison("receive 10 stems into a Live set", "cp",
                           bench::compare_commands(into_set, copy, 5, forget(w)));
   const std::string into_package = w.cli("ben", "receive Demo " + quoted(w.root / "ben-bitwig"));
-  if (std::system((forget(w) + "; " + into_package + " > /dev/null 2>&1").c_str()) == 0) {
+  // Tried once untimed: a build that can't write packages still gives the other figures.
+  const fs::path package_output = w.root / "package-receive.txt";
+  const std::string try_package =
+      forget(w) + "; " + into_package + " > " + quoted(package_output) + " 2>&1";
+  if (std::system(try_package.c_str()) == 0) {
     bench::print_comparison("receive 10 stems into a DAWproject package", "cp",
                             bench::compare_commands(into_package, copy, 5, forget(w)));
     // The package holds every stem a second time beside the stem files, so two copies of the
@@ -137,10 +191,12 @@
                               bench::compare_commands(into_package, earlier, 5, forget(w)));
     }
   } else {
-    std::printf(
-        "receive into a DAWproject package: not measured, the package writer isn't built\n");
-  }
-  std::system((forget(w) + "; " + into_set + " > /dev/null").c_str());
+    std::printf("receive into a DAWproject package: not measured, the receive failed: %s\n",
+                text_of(package_output).c_str());
+    std::fflush(stdout);
+  }
+  // Without this first receive, the first timed one would bring the stems in.
+  w.must(forget(w) + "; " + into_set);
   const std::string sums = "sha256sum " + quoted(w.root / "ben-live/Received stems") + "/*.wav";
   bench::print_comparison("second receive, nothing new", "sha256sum",
                           bench::compare_commands(into_set, sums, 7));
@@ -193,9 +249,8 @@
                           bench::compare_commands(large, small, 7));
 }
 
-}  // namespace
-
-int main() {
+// Builds the data and prints every figure; the data is removed at exit.
+void run_benchmark() {
   const std::uint64_t bytes = bench::size_from_env("DOVREL_BENCH_MB", 100) << 20;
   const char* dir = std::getenv("DOVREL_BENCH_DIR");
   const char* bin = std::getenv("DOVREL_BENCH_BIN");
@@ -203,6 +258,8 @@
               ("dovrel-stems-bench-" + ids::new_id()),
           bin && *bin ? bin : DOVREL_BIN};
   fs::create_directories(w.root);
+  data_folder = w.root;
+  std::atexit(remove_data);
   std::printf("10 stems of %llu MiB in %s, through %s\n", (unsigned long long)(bytes >> 20),
               w.root.c_str(), w.bin.c_str());
   std::fflush(stdout);
@@ -211,11 +268,16 @@
   make_targets(w);
   receive_figures(w);
   view_figures(w);
-  if (std::getenv("DOVREL_BENCH_KEEP")) {
-    std::printf("data kept in %s\n", w.root.c_str());
-    return 0;
-  }
-  std::error_code ec;
-  fs::remove_all(w.root, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    // Folders that can't be made and files that can't be copied arrive here.
+    give_up(std::string("failed: ") + e.what());
+  }
   return 0;
 }
